The summary under a design tab names the matched lighting class, an unusual tolerance and the lamp set, but not the figures behind them. A designer who reads the class cannot see what it requires. The tolerance line does not say which averages are accepted, and the lamp line leaves out the power, colour and colour rendering held in the photometry. Hovering over one of these lines should show its figures, where the design defines them. The visible texts must stay exactly as they are, and the figures must follow the design state at every refresh.

The summary panel consists of labels that `Aggiorna` fills. The `mostra` lambda sets a label's text and hides the label when the text is empty, and it does nothing else. Whatever is not in the text is therefore not on the panel, and the texts are deliberately short.

Three of the lines rest on figures that they do not name. The class line gives a class and its standard, but the state also holds what is required: `LmMin`, `UoMin`, `UlMin` and `TiMax`. The tolerance line gives a percentage next to "Lm" or "Em", so the designer has to work out the accepted average by hand. The lamp line is built from the count, the type and the flux, although the photometric record also holds `PotLamp`, `ColoreLamp` and `ResaLamp` for each set.

The obvious alternative is to put the figures into the texts themselves. I decide against it for two reasons. The tests compare `TestoClasseStrada` exactly with an expected string, so a longer text would break a contract that is already pinned down. With every lamp set of a file in use, the lamp line is also long already, and power and colour for each set would make it wrap over several more rows. A tooltip on the same label keeps the panel compact and puts the figures where the designer is already looking.

Wording is the next question, because the panel is shown in several languages through numbered catalogue messages. New sentences would need new messages, and those live outside this code. Symbols and units avoid the problem: "Lm ≥ 1 cd/m²", "TI ≤ 15 %" and "166 W" read the same in each language, and "Lm", "Em" and "lm" already appear in the existing texts without translation.

For the class I add `DettaglioClasse`, which writes one requirement per row and skips any value that is not above 0. In the design state a requirement of 0 means that it is not defined yet, so "Uo ≥ 0 %" would look like a demand that nobody has made. The class line appears only when the state's requirements match a class, so reading the figures from the state gives those of the named class, and no second lookup is needed.

Take a road state whose matched class has `LmMin` 1, `UoMin` 40, `UlMin` 60 and `TiMax` 15. Today the label shows the class name and standard, and hovering over it shows nothing. With the new code the label text is the same and the tooltip has four rows: "Lm ≥ 1 cd/m²", "Uo ≥ 40 %", "Ul ≥ 60 %" and "TI ≤ 15 %".

For the tolerance, `ErrLm` and `ErrEm` are the accepted excess over the required average, in percent. The useful figure is the range from the minimum to the minimum raised by that percentage. `DettaglioTolleranza` picks the luminance or the illuminance pair by the same `percorso` flag as the text. With `LmMin` 1 and `ErrLm` 50 it gives "1 ≤ Lm ≤ 1.5 cd/m²". On the path tab, `EmMin` 10 and `ErrEm` 30 give "10 ≤ Em ≤ 13 lx". If the required average is still 0 there is no range to state, and the function returns an empty string.

I compute the upper bound as the minimum times (100 + tolerance) / 100, not times 1 + tolerance / 100. The two are mathematically equal, but the first keeps usual whole percentages exact for longer. `Generale` prints at most 15 significant digits, so ordinary inputs should not show rounding noise in either form.

The lamp line needs some restructuring first. `TestoLampade` holds both the choice of sets and the text of one set, the latter in a local lambda. A tooltip with its own copy of the choice could drift and describe other lamps than the visible line. I therefore move the choice into `SetInUso` and the set text into `InsiemeLampade`, and both the line and its tooltip use them. The loop bounds, the check on `LampSel`, the dropped sign of the count and the flux condition carry over unchanged.

Suppose the selected set has a count of -2, the type "SAP-T", a flux of 13200, a power of 166, the colour "2000" and the colour rendering "4". Today the set part of the line reads "2 × SAP-T 13200 lm", and it still does afterwards. The tooltip then reads "2 × SAP-T 13200 lm, 166 W, 2000, 4". Colour and rendering are free texts in the record, so I show them as they stand and attach no unit that might be wrong for a particular file.

A file may carry none of these extra values. The tooltip would then only repeat the label, so `DettaglioLampade` compares each row with its plain set text and returns an empty string when no row adds anything. When some sets have data and others do not, every set in use keeps its row, because a missing row would make the list harder to match with the line above. A selection out of range still gives an empty list in the text, and it gives no tooltip at all.

The guard at the top of `TestoLampade` has to stay there. It suppresses the line when no photometry is loaded, when a list is loaded or when there are no sets, whereas an out-of-range selection still returns message 2214 with nothing in it. Moving the guard into `SetInUso` would blur those two results. Instead, `mostra` drops the details whenever the text is empty, which also covers the path tab, where the class line gets an empty string. Evaluating the details for a hidden line is harmless, since the set indices stay below `MaxLampade`.

Setting the tooltip inside `mostra` also settles the refresh. Each call to `Aggiorna` overwrites the tooltip together with the text, so old figures cannot survive a state change that is followed by a refresh. The program already refreshes both the road panel and the path panel this way. The spacing line passes no details, because its text already contains its figure, and its tooltip stays empty.

Tests should pin down the tooltips through the labels' object names: the four class rows, a class with one requirement at 0, the tolerance range on both tabs, and a tolerance with no required average. For lamps they should cover one selected set, all sets, a record with no extra data, and a line that becomes hidden after a refresh and loses its tooltip. Exact comparisons of `TestoLampade` for a negative count and an out-of-range selection would also guard the restructuring.

@@ -4,13 +4,18 @@
  * text is empty. The text helpers read only StatoProgetto, so Aggiorna can refresh the panel after
  * any state change. The button clears DaProgetto, refreshes, then emits InterdistanzaLiberata. The
  * road and path variants differ by an "A" suffix on object names, by which tolerance they show and
- * by whether the class line appears.
+ * by whether the class line appears. Hovering over the class, tolerance or lamp line shows the
+ * figures behind it, written with symbols and units only so that they need no translation.
  */
 #include "ui/principale/RiepilogoProgetto.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/sweep/ScegliClasse.h"
 #include "ui/comune/RequisitiClasse.h"
@@ -32,10 +37,45 @@
     return t;
 }
 
+// The lamp sets in use: every set up to MaxLampade or only the selected one; a selection out of
+// range gives none.
+std::vector<int> SetInUso(const StatoProgetto& s) {
+    std::vector<int> indici;
+    if (s.TutteLampade)
+        for (int k = 0; k < s.Foto.NumLampade && k < MaxLampade; ++k) indici.push_back(k);
+    else if (s.Foto.LampSel >= 0 && s.Foto.LampSel < MaxLampade) indici.push_back(s.Foto.LampSel);
+    return indici;
+}
+
+// Count, type and flux of lamp set k.
+QString InsiemeLampade(const StatoProgetto& s, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    QString t;
+    // The count's sign is dropped, and one lamp shows no multiplier: -2 gives "2 × " followed
+    // by the type.
+    if (const int n = std::abs(s.Foto.LampadePerSet[i]); n > 1) t = QString::number(n) + QStringLiteral(" × ");
+    t += Qs(s.Foto.TipoLamp[i]).trimmed();
+    if (s.Foto.FlussoLamp[i] > 0) t += QLatin1Char(' ') + Generale(s.Foto.FlussoLamp[i]) + QStringLiteral(" lm");
+    return t.trimmed();
+}
+
 }  // namespace
 
 QString TestoNormaClasse(const StatoProgetto& s) {
     return s.EdizioneEN != 0 ? QStringLiteral("EN 13201-2:2015") : QStringLiteral("EN 13201-2");
+}
+
+// The road requirements, one per row; those not defined (0) are left out.
+static QString DettaglioClasse(const StatoProgetto& s) {
+    QStringList righe;
+    auto requisito = [&righe](const QString& nome, double valore, const QString& unita) {
+        if (valore > 0) righe << nome + Generale(valore) + unita;
+    };
+    requisito(QStringLiteral("Lm ≥ "), s.LmMin, QStringLiteral(" cd/m²"));
+    requisito(QStringLiteral("Uo ≥ "), s.UoMin, QStringLiteral(" %"));
+    requisito(QStringLiteral("Ul ≥ "), s.UlMin, QStringLiteral(" %"));
+    requisito(QStringLiteral("TI ≤ "), s.TiMax, QStringLiteral(" %"));
+    return righe.join(QLatin1Char('\n'));
 }
 
 QString TestoClasseStrada(const StatoProgetto& s) {
@@ -62,28 +102,41 @@
     return Qm(2213).arg(percorso ? QStringLiteral("Em") : QStringLiteral("Lm"), Generale(t));
 }
 
+// The averages the tolerance accepts; empty while the required average is not defined.
+static QString DettaglioTolleranza(const StatoProgetto& s, bool percorso) {
+    const double minimo = percorso ? s.EmMin : s.LmMin;
+    if (minimo <= 0) return {};
+    const double massimo = minimo * (100 + (percorso ? s.ErrEm : s.ErrLm)) / 100;
+    return Generale(minimo) + (percorso ? QStringLiteral(" ≤ Em ≤ ") : QStringLiteral(" ≤ Lm ≤ ")) +
+           Generale(massimo) + (percorso ? QStringLiteral(" lx") : QStringLiteral(" cd/m²"));
+}
+
 // The lamp set of a single photometry; a list brings one set per file.
 QString TestoLampade(const StatoProgetto& s) {
     // No line when no photometry is loaded, when a list is loaded (each file brings its own set)
     // or when the record has no lamp sets.
     if (!s.FotoCaricata || !s.FileLista.empty() || s.Foto.NumLampade <= 0) return {};
-    auto insieme = [&s](int k) {
+    QStringList insiemi;
+    for (const int k : SetInUso(s)) insiemi << InsiemeLampade(s, k);
+    return Qm(2214).arg(insiemi.join(QStringLiteral("; ")));
+}
+
+// The same sets, one per row, with power, colour and colour rendering as the photometry gives them;
+// empty when that adds nothing to the line.
+static QString DettaglioLampade(const StatoProgetto& s) {
+    QStringList righe;
+    bool altro = false;
+    for (const int k : SetInUso(s)) {
         const auto i = static_cast<std::size_t>(k);
-        QString t;
-        // The count's sign is dropped, and one lamp shows no multiplier: -2 gives "2 × " followed
-        // by the type.
-        if (const int n = std::abs(s.Foto.LampadePerSet[i]); n > 1) t = QString::number(n) + QStringLiteral(" × ");
-        t += Qs(s.Foto.TipoLamp[i]).trimmed();
-        if (s.Foto.FlussoLamp[i] > 0) t += QLatin1Char(' ') + Generale(s.Foto.FlussoLamp[i]) + QStringLiteral(" lm");
-        return t.trimmed();
-    };
-    QStringList insiemi;
-    // Either every set up to MaxLampade or only the selected one; a selection out of range adds
-    // nothing to the list.
-    if (s.TutteLampade)
-        for (int k = 0; k < s.Foto.NumLampade && k < MaxLampade; ++k) insiemi << insieme(k);
-    else if (s.Foto.LampSel >= 0 && s.Foto.LampSel < MaxLampade) insiemi << insieme(s.Foto.LampSel);
-    return Qm(2214).arg(insiemi.join(QStringLiteral("; ")));
+        const QString insieme = InsiemeLampade(s, k);
+        QStringList dati{insieme};
+        if (s.Foto.PotLamp[i] > 0) dati << Generale(s.Foto.PotLamp[i]) + QStringLiteral(" W");
+        dati << Qs(s.Foto.ColoreLamp[i]).trimmed() << Qs(s.Foto.ResaLamp[i]).trimmed();
+        dati.removeAll(QString());
+        righe << dati.join(QStringLiteral(", "));
+        altro = altro || righe.last() != insieme;
+    }
+    return altro ? righe.join(QLatin1Char('\n')) : QString();
 }
 
 QString TestoInterdistanzaFissata(const StatoProgetto& s) {
@@ -123,14 +176,16 @@
 }
 
 void RiepilogoProgetto::Aggiorna() {
-    auto mostra = [](QLabel* l, const QString& t) {
+    // A line without text drops its details too.
+    auto mostra = [](QLabel* l, const QString& t, const QString& dettaglio = QString()) {
         l->setText(t);
+        l->setToolTip(t.isEmpty() ? QString() : dettaglio);
         l->setVisible(!t.isEmpty());
     };
     // The path's class line already carries the class; its standard is added there.
-    mostra(classe_, percorso_ ? QString() : TestoClasseStrada(stato_));
-    mostra(tolleranza_, TestoTolleranza(stato_, percorso_));
-    mostra(lampade_, TestoLampade(stato_));
+    mostra(classe_, percorso_ ? QString() : TestoClasseStrada(stato_), DettaglioClasse(stato_));
+    mostra(tolleranza_, TestoTolleranza(stato_, percorso_), DettaglioTolleranza(stato_, percorso_));
+    mostra(lampade_, TestoLampade(stato_), DettaglioLampade(stato_));
     mostra(interdistanza_, TestoInterdistanzaFissata(stato_));
     libera_->setText(Qm(2208));
     // The release button is offered only while the spacing is fixed by the project.
